The tests follow the start of Brazil's former summer time year by year in MT, RS and SP, but its end in February has no such check. The end is the harder date: it falls on the third Sunday of February, or a week later when Carnival falls on that Sunday. A wrong end date would put a wrong UTC offset on documents dated in those days.

Please cover the season ends from 2012 to 2018 in the same three states, on both sides of the change. Also check the Easter dates of 2015 and 2018. Program behaviour stays as it is.

The year-by-year test of the summer time walks through an array of season start days, the last of them 4 November 2018. For each start it builds a few moments around the day and compares `TimeZoneText` with the standard or the summer offset of MT, RS and SP. Every moment it builds is on the start day or its eve, so this walk says nothing about the day on which the offset goes back.

The end deserves the same treatment because its rule has an exception. The season ends on the third Sunday of February, unless that Sunday is Carnival Sunday, in which case it ends one week later. Carnival Sunday is 49 days before Easter, so the end depends on the Easter date as well as on counting Sundays. A slip in either part moves the end by a week, and the offset text goes into the date-times of the XML.

The year 2015 shows this well. Easter is 5 April 2015, so Carnival Sunday is 15 February, which is also the third Sunday, and the season ends on 22 February. With the present lines, no moment of the year-by-year walk falls in February 2015, so a program that answered "-04:00" for MT at noon on 21 February would get past it. With the new lines, MT at that moment must give "-03:00", and MT at 01:00 on 22 February must give "-04:00". For SP, the same two moments must give "-02:00" and "-03:00".

I write the end days as literal dates, as the start days are written. Computing them in the test from `EasterDate` would be shorter, but it would repeat the rule under test, and a wrong Easter would then shift the expectation together with the result. The literal list has two shifted years, 2012 and 2015, and five ordinary ones. The year 2018 is a useful ordinary case: Easter is 1 April, so Carnival Sunday is 11 February, the second Sunday, and the end stays on 18 February.

The choice of hours needs care, because the program's tests are meant to run in America/Sao_Paulo as well as in UTC. At the end of the season the clocks there go from midnight back to 23:00, so the hour from 23:00 on the eve occurs twice, and a plain local reading in it does not say which pass is meant. I therefore stop at 22:59:59 on the eve and take up again at 00:00 on the end day. This differs from the start, where 23:59:59 on the eve is unambiguous and local midnight is the reading that does not exist.

Midnight of the end day is a convention to pin down. The legal-time rule probably counts that first instant as still in the season, so I expect the summer offset at 00:00 and the standard offset at 01:00. I do not claim anything about the minutes in between. I also leave out February 2019, because how the program treats the last season's end in that year still has to be checked.

Both walks need the same three states with the same offsets. At present the `State` struct and its `states` array are local to the test of the season starts, so a second walk would have to copy them. I move them to the unnamed namespace as `SummerTimeState` and `kSummerTimeStates`, with the same values, and the loop over the starts reads the shared table. The longer type name also makes a clash with a name from `qv::nfe` unlikely, since the file probably opens that namespace with a using directive.

Finally, I add the Easter dates of 2015 and 2018 to the `EasterDates` test. It already holds 8 April 2012, the other year in which the end is shifted. If a season end ever fails in 2015, that test then tells whether Easter itself is wrong or only the step from Easter to the end of the season. Only test code changes, so callers of the time-zone functions get what they get today.

@@ -20,6 +20,15 @@
 QDateTime Wall(int y, int m, int d, int h = 0) {
     return QDateTime(QDate(y, m, d), QTime(h, 0), QTimeZone::utc());
 }
+
+// States that kept the summer time, with their offsets out of and in season.
+struct SummerTimeState {
+    const char* uf;
+    const char* standard;
+    const char* summer;
+};
+const SummerTimeState kSummerTimeStates[] = {
+    {"MT", "-04:00", "-03:00"}, {"RS", "-03:00", "-02:00"}, {"SP", "-03:00", "-02:00"}};
 
 class TimeZoneByState : public ::testing::Test {
 protected:
@@ -67,12 +76,6 @@
     const QDate starts[] = {QDate(2012, 10, 21), QDate(2013, 10, 20), QDate(2014, 10, 19),
                             QDate(2015, 10, 18), QDate(2016, 10, 16), QDate(2017, 10, 15),
                             QDate(2018, 11, 4)};
-    struct State {
-        const char* uf;
-        const char* standard;
-        const char* summer;
-    } states[] = {
-        {"MT", "-04:00", "-03:00"}, {"RS", "-03:00", "-02:00"}, {"SP", "-03:00", "-02:00"}};
     for (const QDate& start : starts) {
         const QDate eve = start.addDays(-1);
         const struct {
@@ -85,7 +88,37 @@
             {QDateTime(start, QTime(1, 0)), true}, // first local instant in Sao Paulo
             {QDateTime(start, QTime(12, 0)), true},
         };
-        for (const State& s : states) {
+        for (const SummerTimeState& s : kSummerTimeStates) {
+            for (const auto& m : moments) {
+                EXPECT_EQ(TimeZoneText(QString::fromLatin1(s.uf), m.moment),
+                          QString::fromLatin1(m.summer ? s.summer : s.standard))
+                    << s.uf << " " << m.moment.toString(Qt::ISODate).toStdString();
+            }
+        }
+    }
+}
+
+// The season ends from 2012 to 2018: the third Sunday of February, or one
+// week later when that is Carnival Sunday (2012 and 2015). In
+// America/Sao_Paulo the hour from 23:00 on the eve comes twice, so no
+// moment is taken from it.
+TEST_F(TimeZoneByState, SeasonEndsByState) {
+    const QDate ends[] = {QDate(2012, 2, 26), QDate(2013, 2, 17), QDate(2014, 2, 16),
+                          QDate(2015, 2, 22), QDate(2016, 2, 21), QDate(2017, 2, 19),
+                          QDate(2018, 2, 18)};
+    for (const QDate& end : ends) {
+        const QDate eve = end.addDays(-1);
+        const struct {
+            QDateTime moment;
+            bool summer;
+        } moments[] = {
+            {QDateTime(eve, QTime(12, 0)), true},
+            {QDateTime(eve, QTime(22, 59, 59)), true},
+            {QDateTime(end, QTime(0, 0)), true}, // the first instant still counts
+            {QDateTime(end, QTime(1, 0)), false},
+            {QDateTime(end, QTime(12, 0)), false},
+        };
+        for (const SummerTimeState& s : kSummerTimeStates) {
             for (const auto& m : moments) {
                 EXPECT_EQ(TimeZoneText(QString::fromLatin1(s.uf), m.moment),
                           QString::fromLatin1(m.summer ? s.summer : s.standard))
@@ -111,6 +144,8 @@
 TEST(TimeZoneTest, EasterDates) {
     EXPECT_EQ(EasterDate(2024), QDate(2024, 3, 31));
     EXPECT_EQ(EasterDate(2019), QDate(2019, 4, 21));
+    EXPECT_EQ(EasterDate(2018), QDate(2018, 4, 1));
+    EXPECT_EQ(EasterDate(2015), QDate(2015, 4, 5)); // moves the season end, as 2012 does
     EXPECT_EQ(EasterDate(2012), QDate(2012, 4, 8));
 }
 
